WaitForTick promises to return false as soon as its stop condition turns true. However, it asks that condition only between idles, and one idle can cover nearly the whole wait. When a slow timed run has many seconds between steps, a stop that arrives without an event goes unnoticed until the idle ends. Waits with a stop condition should notice it within about a quarter of a second, which also means pumping that often. Waits without one should idle as they do now.

Each turn of WaitForTick pumps, asks stop(), reads the clock and then gives the processor away once. While more than kIdleTail plus 10,000 counts remain, it passes everything up to the tail to clock.idleMicros in one piece. That is cheap, and an event ends the idling early. A stop condition does not have to come with an event, though: it may compare the clock with a limit or read a flag that other code sets. In that case nothing wakes the idle, and stop() is asked again only when the tail is reached. How often the present callers meet this still has to be checked, but the function takes any predicate and should not rely on the event loop to learn that it changed.

The delay grows with the step time. A run of 3,600 seconds over 100 steps has 36 seconds between steps, so left starts at 360,000,000 counts. The present lines call idleMicros(35'999'000), and a stop that turns true silently after one second is seen almost 35 seconds later. With a limit of 2,500,000 counts on one idle, the first call is idleMicros(250'000), the loop comes round, and stop() is asked again. For a short wait nothing changes: with 150,000 counts left, both versions idle for 14,000 microseconds and then sleep the last 10,000 counts to the exact deadline.

I limit the idle only when a stop condition was given. StepPacer passes an empty one, so its waits have nothing to ask between idles, and extra wake-ups there would buy nothing. Slicing every wait would be simpler, but it would give up the single long idle for no benefit. A much shorter limit would notice a stop sooner, yet the comment on kIdleTail already warns that frequent wake-ups are expensive. A quarter of a second means about four turns a second, which is little work and still feels prompt when someone leaves a run.

The arithmetic moves into a small helper that returns microseconds, or 0 when only the final sleep is left. The threshold stays at kIdleTail plus 10,000 counts, so any positive result is at least one whole millisecond and the loop cannot call idleMicros with zero. Applying the limit before rounding to milliseconds is safe because 2,500,000 counts are exactly 250 milliseconds. The final sleep needs no limit, since it covers at most 20,000 counts, or two milliseconds. One visible effect is that pump runs more often during a long wait with a stop condition, which is harmless for a function that already pumps on every turn.

A test can use a fake clock that records its idleMicros calls and does not advance on reads. With a deadline ten seconds away and a stop that turns true once the counter reaches one second, the present code returns false only at 9.999 seconds. The new code returns false at exactly one second, after four idles. The same wait with an empty stop should still record a single idle of 9,999,000 microseconds and return true at the deadline.

@@ -15,6 +15,24 @@
 // deadline. Sleeping the tail in slices with events pumped between them
 // cost more wake-ups than the whole frame's drawing.
 constexpr int64_t kIdleTail = 10'000; // 1 ms
+
+// The longest single idle of a wait that has a stop condition. Only events
+// end an idle early, and a condition may turn true without one (a flag, a
+// moment on the clock), so a long wait comes round this often to ask.
+constexpr int64_t kIdleStretch = 2'500'000; // 250 ms
+
+// Microseconds to idle with `left` counts to go: whole milliseconds that
+// keep clear of the tail, or 0 when only the sleep to the deadline is left.
+// `watched`: the wait has a stop condition to ask in between.
+int64_t idleFor(int64_t left, bool watched)
+{
+    if (left <= kIdleTail + 10'000)
+        return 0;
+    int64_t idle = left - kIdleTail;
+    if (watched)
+        idle = std::min(idle, kIdleStretch);
+    return idle / 10'000 * 1'000;
+}
 } // namespace
 
 int64_t TimedPacing::stepsFor(int64_t rowsLeft, int stepPixels)
@@ -153,13 +171,15 @@
     for (;;) {
         if (pump)
             pump();
+        // Asked again after every idle, so at least every kIdleStretch.
         if (stop && stop())
             return false;
         const int64_t left = deadline - clock.counter();
         if (left <= 0)
             return true;
-        if (left > kIdleTail + 10'000)
-            clock.idleMicros((left - kIdleTail) / 10'000 * 1'000);
+        const int64_t idle = idleFor(left, bool(stop));
+        if (idle > 0)
+            clock.idleMicros(idle);
         else
             clock.sleepUntil(deadline);
     }
